An account or card whose stored name is empty, NULL or only white space shows up in the main window's balances as an amount with nothing beside it. The same row puts an empty choice into the boxes where an account or card is picked. A memo without a title appears as a date followed by a dangling dash. Balances and memo lines like these should carry a short bracketed text saying what is unnamed or untitled, and the name lists should leave blank names out. Amounts must stay listed, the counts must stay as they are, and properly named rows must read exactly as before.

The methods of ViewLists hand over what the tables hold without asking whether the text can be read by a person. accountBalances and cardBalances return the result of balances directly, recentMemos glues the title behind the date and " - ", and names appends q.text(column) for every row it walks over. None of these places looks at the text itself.

Query makes the gap easy to hit, because it reads a NULL field as an empty string. A missing name and an empty one therefore arrive in the same form, and a name of a few spaces looks no different on screen. I treat all three as blank, and a single test on the trimmed text covers them.

The lists serve two purposes, and a blank text does different harm in each. Balances and memo lines are there to be read, so the row matters and only its label is missing. The name lists are offered as choices: the main panel fills cbTong and cbCard from them, and the import window adds them to cbTargetName. An empty item there looks like no selection at all.

For that reason I do not want one rule for everything. Dropping unnamed rows from the balances would hide money that the tables still hold, which is worse than a missing label. Putting a bracketed text into the name lists would be worse still, because a caller probably stores the chosen text as the account or card name, and "(unnamed account)" is no name in Tong_Table. So the displayed lists get a label, and the lists of choices skip the row.

I considered doing this in the SQL, with a Where clause for the names and a Case expression for the balances. SQLite's Trim removes only spaces by default, so a name made of a tab would slip through, and the condition would be repeated in each statement. QString::trimmed handles the other white space too, and one small function in the file can hold the definition of blank for all the lists.

The private members are declared in the class, and balances takes only the SQL and the name column. I leave that signature alone and label the rows after balances has returned them, in a function local to this file. It takes the vector by value, replaces only the blank names and returns the vector, so the amounts and the row order pass through untouched. Each caller supplies its own wording: "(unnamed account)" for accounts and "(unnamed card)" for cards.

Take a Tong_Table with two rows, "Savings" with 1200 and a NULL name with 300. Today accountBalances gives "Savings" with 1200 and an empty name with 300, while accountNames gives "Savings" and an empty string. Afterwards the second balance reads "(unnamed account)", still with 300, and accountNames holds just "Savings".

For a memo with ilja "2024-05-01" and an empty title, recentMemos returns "2024-05-01 - " today, with nothing after the dash. It will return "2024-05-01 - (untitled)". A memo on the same date titled "Rent" gives "2024-05-01 - Rent" both before and after, so the documented "date - title" form holds in both cases.

The check uses trimmed text, but what comes back for a row that is not blank is the text as Query read it. That matters for the name lists in particular, because a name with a leading space still has to match what is stored elsewhere. Tidying such names would be a separate decision with consequences for lookups, so I keep it out of this one.

The counts need a deliberate choice. The main window asks whether accountCount and cardCount are above zero, and I keep them counting unnamed rows, because those rows still appear among the balances. The consequence is that a table holding nothing but unnamed rows has a count above zero and an empty name list. I want the comment in count to say that unnamed rows are included, so that nobody later takes the difference for a mistake.

Two unnamed accounts will carry the same label, and I accept that. Numbering them would suggest an identity that the data does not have, and their amounts still appear on separate rows. One thing remains to be checked: the main window should use the balance name purely as display text. That is probably so, since the class describes itself as what that window lists, but a lookup by that name would now receive the bracketed text instead of an empty string.

Tests should pin down the blank forms separately: NULL, an empty string and white space including a tab, each through the names and the balances, for accounts and for cards. They should assert that the amount of an unnamed row survives, that the count still includes the row, and that a name with surrounding spaces comes back unaltered. For memos, one empty title and one ordinary title are enough. The existing memo book test reads recentMemos as well, and its lines should stay the same as long as its memos have titles.

@@ -3,10 +3,40 @@
  * the query, sets its SQL, opens it, reads it and closes it again, so no method leaves a query
  * open for the next caller. Most methods share qrAcc through the private balances, names and count
  * helpers; recentMemos uses qrMemo.
+ *
+ * A name or title may be blank: NULL, empty or only white space. The lists that are there to be
+ * read (balances, memo lines) keep such a row and show a text in brackets instead; the name lists,
+ * which callers offer as choices, leave it out.
  */
 #include "ledger/ViewLists.h"
 
 #include "store/TdmData.h"
+
+namespace {
+
+// Whether a name or title has nothing to read. Query reads a NULL as "", so that is blank too.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as it was read, or the fallback when it is blank.
+QString shownText(const QString& text, const QString& fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// Gives every balance without a name the fallback as its name. The row itself stays in the list,
+// so that its amount is never hidden.
+std::vector<ViewLists::Balance> withShownNames(std::vector<ViewLists::Balance> rows,
+                                               const QString& fallback)
+{
+    for (ViewLists::Balance& row : rows)
+        row.name = shownText(row.name, fallback);
+    return rows;
+}
+
+} // namespace
 
 std::optional<double> ViewLists::storedCash()
 {
@@ -24,12 +54,16 @@
 
 std::vector<ViewLists::Balance> ViewLists::accountBalances()
 {
-    return balances(QStringLiteral("Select Tong, Won from Tong_Table"), QStringLiteral("Tong"));
+    return withShownNames(
+        balances(QStringLiteral("Select Tong, Won from Tong_Table"), QStringLiteral("Tong")),
+        QStringLiteral("(unnamed account)"));
 }
 
 std::vector<ViewLists::Balance> ViewLists::cardBalances()
 {
-    return balances(QStringLiteral("Select Card, Won from Card_Table"), QStringLiteral("Card"));
+    return withShownNames(
+        balances(QStringLiteral("Select Card, Won from Card_Table"), QStringLiteral("Card")),
+        QStringLiteral("(unnamed card)"));
 }
 
 QStringList ViewLists::accountNames()
@@ -63,7 +97,7 @@
     // The loop moves to the first row and walks until eof, so an empty table gives an empty list.
     for (q.first(); !q.eof(); q.next())
         lines.append(q.text(QStringLiteral("ilja")) + QStringLiteral(" - ") +
-                     q.text(QStringLiteral("title")));
+                     shownText(q.text(QStringLiteral("title")), QStringLiteral("(untitled)")));
     q.close();
     return lines;
 }
@@ -88,8 +122,12 @@
     q.setSql(sql);
     q.open();
     QStringList list;
-    for (q.first(); !q.eof(); q.next())
-        list.append(q.text(column));
+    // A blank name would be a choice that looks like no choice at all, so it is left out.
+    for (q.first(); !q.eof(); q.next()) {
+        const QString name = q.text(column);
+        if (!isBlank(name))
+            list.append(name);
+    }
     q.close();
     return list;
 }
@@ -101,7 +139,8 @@
     q.setSql(sql);
     q.open();
     // A count(*) query always yields exactly one row, read through its alias N; an empty table
-    // gives 0.
+    // gives 0. Rows with a blank name are counted too, since the balances list them; the name
+    // lists can therefore be shorter than the count.
     const auto n = static_cast<int>(q.integer(QStringLiteral("N")));
     q.close();
     return n;
